When a capture is shown while the player runs at a speed that the replay bar does not offer, the speed box reads "As fast as possible". A replay at 50 times the recorded pace is therefore shown as an unthrottled one, and the user has no way to tell.

The box should show the speed the player really has, listed in pace order among the usual speeds, for as long as that capture is shown. The next capture should start from the usual speeds again. Showing a capture must still not raise `speedChosen`, and a speed that is not positive may keep reading as fast.

`ShowCapture` receives the player's speed and looks it up in the combo box with `findData`. If nothing matches, it selects the last entry, which is the one for speed 0. The comment there states this outright: 50 finds no item and selects index 3. So the box does not merely lack an entry in this case, it asserts something false, because index 3 reads "As fast as possible" and the player is held to a fixed multiple.

This matters because the Show methods exist to put the player's state on the controls. The caller passes `player_->Speed()`, so the argument is the speed in force and not a wish that the bar is free to round. Whether a player is ever started at an unlisted speed today depends on code that I would still have to check, but the bar explicitly handles that case and handles it wrongly.

The smallest alternative is to select the nearest offered speed, but 50 would then read as 10 or 100, which is still untrue. Clearing the selection with index -1 would be honest but would tell the user nothing. Raising `speedChosen` so that the player adopts the displayed speed would turn a display method into a command, which the comment next to the `activated` connection rules out. Giving the actual speed its own entry is the only one of these that shows the truth and leaves the player alone.

`SpeedText` already formats any nonzero speed as a multiple, so 50 gives "50×" without further work. The `activated` handler reads the speed from `itemData` and not from a position in `Speeds`, so an additional entry works there too: a user who moves to 100 and then back to 50 raises `speedChosen(50)`. That is also why the entry should stay for the whole capture and not disappear once another speed is chosen.

Appending the entry after the fast one would be simple, but the list would then read 1, 10, 100, fast, 50. I prefer to keep it in order of pace. Speed 0 means unthrottled, so a plain numeric comparison would put it first; `IsSlower` treats 0 as faster than every multiple. `InsertSpeed` then places a speed ahead of the first faster entry. The constructor can fill the box through the same function, and since `Speeds` is 1, 10, 100, 0, the resulting order is the same as now.

Take `ShowCapture(path, 50)`. At present `findData` returns -1, the index becomes 4 - 1 = 3, and the box reads "As fast as possible". With the change, 50 is not slower than 1 or 10 but is slower than 100, so it goes in at index 2, that index is selected, and the box reads "50×". The fast entry moves to index 4 while this capture is shown.

A second example is 200, which is not slower than 1, 10 or 100 but is slower than the fast entry, so it lands at index 3, just before it. A speed of 0.5 goes to index 0. An offered speed such as 10 is found directly, gets no new entry, and still selects index 1.

The additional entry must not outlive its capture, otherwise a session with several captures would collect odd speeds. `ShowCapture` therefore first takes out every entry whose speed is not in `Speeds`, and only then looks up the new one. Walking the entries from the end keeps the remaining indexes valid during removal. If the next capture also plays at 50, the entry is removed and inserted again, which gives the same list.

Inserting and removing entries can move the combo box's current index, so I have to be sure that this does not look like a choice. `QComboBox` emits `currentIndexChanged` for such movements, while `activated` is emitted only when the user picks an entry. The bar connects only `activated` to `speedChosen`, so no signal reaches the player. The comment on that connection mentions only setting the index, so it should cover changing the entries as well.

A speed that is not positive and not offered has no sensible multiple to show; "-5×" would be worse than what happens now. For those I keep the present fallback to the last entry. Once the leftover entry is gone and nothing has been inserted, the last entry is again the fast one, so `count() - 1` is the right index there. The helpers need `std::find`, so `<algorithm>` has to be included.

A test should show a capture at 50 and check that the current text is "50×", that the current data is 50, and that its neighbours are 10 and 100. It should then show another capture at 10 and check that four entries remain with index 1 selected. A `QSignalSpy` on `speedChosen` should stay empty through both calls. A case at 200 pins the position before the fast entry, and one at -5 pins the fallback.

@@ -2,7 +2,8 @@
  * Builds the replay toolbar and turns its controls into three signals for whoever steers the
  * player; the Show methods put the player's state back on the controls without raising those
  * signals. A new capture resets the bar, positions then fill it, and an end or failure freezes it
- * with a note.
+ * with a note. A capture that plays at a speed outside the offered ones gets an entry of its own in
+ * the speed box, which stays until the next capture is shown.
  */
 #include "traffic/ReplayBar.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <iterator>
 
 #include "traffic/Latin1Text.h"
@@ -26,6 +28,40 @@
   // 0 is the fast entry; any other speed reads as a multiple, so 10 gives "10×".
   return speed == 0 ? QStringLiteral("As fast as possible") : QStringLiteral("%1\u00D7").arg(speed);
 }
+
+bool IsOffered(double speed) {
+  const auto* end = std::end(ReplayBar::Speeds);
+  return std::find(std::begin(ReplayBar::Speeds), end, speed) != end;
+}
+
+// Whether a replay at speed a runs slower than one at speed b; 0 is faster than any multiple.
+bool IsSlower(double a, double b) {
+  return a != 0 && (b == 0 || a < b);
+}
+
+// Adds an entry ahead of the first faster one and returns its index: 50 goes between 10 and 100.
+int InsertSpeed(QComboBox& box, double speed) {
+  int index = 0;
+  while (index < box.count() && !IsSlower(speed, box.itemData(index).toDouble())) ++index;
+  box.insertItem(index, SpeedText(speed), speed);
+  return index;
+}
+
+// Takes out what an earlier capture added, so that the offered speeds remain. Runs from the end
+// because a removal shifts the entries after it.
+void RemoveExtraSpeeds(QComboBox& box) {
+  for (int index = box.count() - 1; index >= 0; --index) {
+    if (!IsOffered(box.itemData(index).toDouble())) box.removeItem(index);
+  }
+}
+
+// The index of the entry for speed, which is added if the box lacks it. A speed that is not
+// positive makes no multiple and falls back to the last entry, as fast as possible.
+int EnsureSpeed(QComboBox& box, double speed) {
+  const int index = box.findData(speed);
+  if (index >= 0) return index;
+  return speed > 0 ? InsertSpeed(box, speed) : box.count() - 1;
+}
 }  // namespace
 
 ReplayBar::ReplayBar(QWidget* parent)
@@ -38,7 +74,7 @@
   setMovable(false);
   addWidget(new QLabel(QStringLiteral("Replay "), this));
   speed_->setObjectName("replaySpeed");
-  for (double speed : Speeds) speed_->addItem(SpeedText(speed), speed);
+  for (double speed : Speeds) InsertSpeed(*speed_, speed);
   addWidget(speed_);
   pause_->setObjectName("replayPauseAction");
   pause_->setCheckable(true);
@@ -52,8 +88,8 @@
   QAction* close = addAction(QStringLiteral("Close Capture"));
   close->setObjectName("closeCaptureAction");
 
-  // activated fires only on a user's choice, so ShowCapture setting the index raises no
-  // speedChosen.
+  // activated fires only on a user's choice, so ShowCapture changing the entries and setting the
+  // index raises no speedChosen.
   connect(speed_, &QComboBox::activated, this,
           [this](int index) { emit speedChosen(speed_->itemData(index).toDouble()); });
   connect(pause_, &QAction::toggled, this, &ReplayBar::pauseToggled);
@@ -62,10 +98,10 @@
 
 void ReplayBar::ShowCapture(const QString& path, double speed) {
   setToolTip(path);
-  const int index = speed_->findData(speed);
-  // A speed that is not offered falls back to the last entry, as fast as possible: 50 finds no
-  // item and selects index 3.
-  speed_->setCurrentIndex(index >= 0 ? index : static_cast<int>(std::size(Speeds)) - 1);
+  // The box shows the speed the player has, even one that is not offered: 50 gets its own entry at
+  // index 2 and is selected there. The entry of the capture before goes first.
+  RemoveExtraSpeeds(*speed_);
+  speed_->setCurrentIndex(EnsureSpeed(*speed_, speed));
   speed_->setEnabled(true);
   pause_->setEnabled(true);
   ShowPaused(false);
